A file name with a blank in it can't be given in the command text. The file name reader ends the name at the first blank and leaves the rest for the next argument, although the file dialog can return such a name. Please accept a name in double quotes as one name, without its quotes, and do the same when a macro sets the counted name or the implicit name. Text after the closing quote stays for later arguments when a file name is read, and is ignored in the other two. A quoted "I" should mean a file called I. Unquoted text, or a quote that isn't properly closed, must behave as it does today.

`FileName` takes the next name from `NameQueue` by searching for the first blank: everything before it is `word`, and everything from it on goes back into the queue. That suits a list of simple names, but it leaves no way to write a name that contains a blank. The dialog branch has no such limit, because it uses the whole answer. A user can therefore pick a file interactively and then be unable to name the same file in a macro.

With `"my data.w" 5` in the queue, the present lines give `word` the value `"my`, with the opening quote still in it, and store ` data.w" 5` back. The command then works on a wrong name, and the next reader of the queue probably starts with a piece of the file name. With the change, `word` is `my data.w` and ` 5` goes back, with its leading blank just as an unquoted word leaves it. An unquoted `run1.w 5` gives `run1.w` and ` 5` both before and after.

Double quotes are the natural notation, since a user who types command lines already knows them. Treating the whole queue as one name would break commands that pass further arguments after the file name. An escape character is a poor fit, because the backslash is already a folder separator in these names, as `IsSeparator` shows.

The two macro name setters need the same rule. `NameInMacro` and `ImplicitNameUtil` both read the entire queue, so blanks already survive there, but quotes would survive as well. A user who learns to quote names for file commands would quote them here too, and `"my data.w"` would be stored in `ImplicitName` with its quotes and later come back through the word I as a name that matches no file. I put the rule into one helper, `TakeQuoted`, which removes a quoted name from the front of a text and answers whether there was one. In these two setters, whatever follows the closing quote is ignored, because each of them sets a single name.

What counts as a quoted name has to be narrow enough not to disturb present input. The text must begin with a quote, there must be a second one, and that second quote must be followed by a blank or by the end of the text. If any of these fails, `TakeQuoted` changes nothing and the caller goes on as it does now. So `"my data.w` without its closing quote still yields `"my`, and `"a b"c` is still split at its blank; otherwise the stray `c` would silently become the next argument.

Quoting also settles the special word. Today `I` always means the implicit name, so a file called just I can't be given as a bare word. When the word comes from quotes, I skip that comparison and take it literally, while a bare `I` still reads `ImplicitName`. An empty pair of quotes gives an empty word, and the existing check on `chosen` then answers 0, just as it does for an empty implicit name. In the setters the same input falls through to their existing defaults, such as `noname.w`.

Leading blanks need some care in `ImplicitNameUtil`, because it doesn't strip them at present. I look for the quotes in a copy with its front blanks removed and replace `queue` only when a quoted name is found, so an unquoted name with a leading blank is stored exactly as before. `NameInMacro` already strips front blanks, so there the check simply follows that call. Blanks inside the quotes are kept, since they belong to the name.

Tests should pin the example above, checking both the name and what remains in `NameQueue`, then a quoted and a bare `I`, an unclosed quote, and a quoted name for each of the two setters. It still has to be checked that the macro interpreter hands quotes through to `NameQueue` untouched. The quotes also take up two characters of that buffer, which matters only for names that nearly fill it.

@@ -34,6 +34,20 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a name in double quotes, which may hold blanks, off the front of
+// `text`; `name` gets it without the quotes. Answers false and changes nothing
+// when `text` does not begin with a quote or the next quote is not followed
+// by a blank or the end.
+bool TakeQuoted(std::string& text, std::string& name) {
+  if (text.empty() || text[0] != '"') return false;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) return false;
+  if (close + 1 < text.size() && text[close + 1] != ' ') return false;
+  name = text.substr(1, close - 1);
+  text.erase(0, close + 1);
+  return true;
+}
 
 // Whether a "." stands among the last four characters, not looking past a separator.
 bool HasExtension(const std::string& name) {
@@ -86,6 +100,9 @@
   if (set) {
     std::string name = store::FieldText(p.DG.NameQueue);
     store::FrontSpaceOff(name);
+    // Of a quoted name only the text between the quotes counts.
+    std::string quoted;
+    if (TakeQuoted(name, quoted)) name = quoted;
     if (name.empty()) {
       name = store::IsW(store) ? "Wave_000.w" : "Meas_000.m";
     } else {
@@ -112,6 +129,10 @@
 
 void ImplicitNameUtil(state::Program& p) {
   std::string queue = store::FieldText(p.DG.NameQueue);
+  // A quoted name is kept without its quotes; any other text stays as it is.
+  std::string text = queue, quoted;
+  store::FrontSpaceOff(text);
+  if (TakeQuoted(text, quoted)) queue = quoted;
   store::CopyText(p.ImplicitName, queue.empty() ? std::string("noname.w") : queue);
 }
 
@@ -144,12 +165,17 @@
     // A bare answer (a scripted one) belongs in the folder like a bare word.
     chosen = place(*answer);
   } else {
-    size_t end = queue.find(' ');
-    std::string word = queue.substr(0, end);
-    queue = end == std::string::npos ? std::string() : queue.substr(end);
+    std::string word;
+    const bool quoted = TakeQuoted(queue, word);
+    if (!quoted) {
+      size_t end = queue.find(' ');
+      word = queue.substr(0, end);
+      queue = end == std::string::npos ? std::string() : queue.substr(end);
+    }
     store::CopyText(p.DG.NameQueue, queue);
-    // Only the word "I" itself means the implicit name: "Input.w" is a file.
-    chosen = word != "I" ? word : store::FieldText(p.ImplicitName);
+    // Only the bare word I itself means the implicit name: Input.w is a file,
+    // and so is an I given in quotes.
+    chosen = quoted || word != "I" ? word : store::FieldText(p.ImplicitName);
     if (chosen.empty()) return 0;
     chosen = place(chosen);
   }
